On the Dock page, a settings failure whose notice has no readable text shows only a blank line above the section, so the user cannot tell that anything went wrong. Such a failure should say so in words. Notices that already carry text must stay the same.

paint_dock_sections shows the notice line for every kind except kNoticeSuccess and passes sync.notice to draw_view_text as it is. For a notice that is shown, the kind decides only the colour: p.text_secondary for kNoticeNeutral, p.danger for the rest. That works while the sender supplies a text. In MainWindowSync, however, notice is a plain string_view that is empty by default, so nothing ties a failure kind to a message. With notice_kind at kNoticeFailure and an empty notice, the section starts at 152 instead of 135, yet the space made for the message has no words in it. A danger colour applied to no characters tells the user nothing.

I want the page to supply a general sentence in that case. Hiding the line, as is done for success, would be worse, because it would make a failure look exactly like a success. Filling in the text at the sender would also be possible, but this page decides what the user sees and can cover any sender. The sentence should claim only what is known: the last settings operation failed and no reason was given. It should not suggest a cause or promise that a retry helps.

The condition has to follow the colour choice, so any kind other than neutral gets the sentence, including a byte outside the three named kinds. A neutral notice without text stays blank, since it reports no problem. A text made only of spaces, tabs or line breaks is as unreadable as an empty one, so I treat both alike. Any other text passes through whole, with no trimming. Returning a string_view is safe here because it refers either to the sync's own text or to a literal.

For example, kNoticeFailure with "" draws an empty string today and will draw "上次设置操作失败，未提供原因" in p.danger. kNoticeFailure with "disk full" gives "disk full" both before and after. A test should pin down these two cases, a failure with only whitespace, and an empty neutral notice that does not gain the sentence. The section's top and the returned rectangle do not depend on the text, so the window's use of the result is unaffected.

@@ -481,6 +481,19 @@
     paint_spectrum_card(view, y + 376);
 }
 
+// Shown for a failure that came without a text of its own.
+constexpr std::string_view kFailureWithoutText = "上次设置操作失败，未提供原因";
+
+// The text of the notice line. Every shown kind but the neutral one is drawn as a failure, and a
+// failure must not leave the line blank; a neutral notice without text has nothing to report.
+std::string_view notice_text(const MainWindowSync& sync) noexcept {
+    const bool blank = sync.notice.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (blank && sync.notice_kind != kNoticeNeutral) {
+        return kFailureWithoutText;
+    }
+    return sync.notice;
+}
+
 // General leaves the switch and shares the final return with any value outside the enumeration.
 std::string_view section_title(SettingsSection section) noexcept {
     switch (section) {
@@ -511,7 +524,7 @@
     // are shown, only the neutral one avoids the danger colour.
     const bool notice_shown = sync.notice_kind != kNoticeSuccess;
     if (notice_shown) {
-        draw_view_text(view, sync.notice, {246, 128, r, 146}, TextStyle::TextSmall,
+        draw_view_text(view, notice_text(sync), {246, 128, r, 146}, TextStyle::TextSmall,
                        sync.notice_kind == kNoticeNeutral ? p.text_secondary : p.danger);
     }
     const float top = notice_shown ? 152 : 135;
